The settings tests do not check whether a window has a stored position. They read geometry back with defaults filled in, so a friends or compass window left at the default place looks the same as one that was never placed. The program needs that difference to choose a first place beside the main window. Please cover the answer for hand-written files, from first start through later closes, for a changed-only close, for the configuration folder, for a shipped size without a position, and for a file too large to read. Program behaviour stays as it is.

The settings class answers two questions about a secondary window. `ReadWindow` returns its geometry with the given defaults filled in, and `HasWindow` says whether the section holds "Top" or "Left" at all. The second answer matters because a window without a stored position takes its first place beside the main window through `PlaceBeside`. The tests here only exercise the first question, so a regression in the second would pass unnoticed.

The weakness shows in the close test. After `WriteAtClose` it compares `ReadWindow("Compass", DefaultCompassGeometry)` with `c.Compass.value_or(DefaultCompassGeometry)`. When no compass geometry is given, the expected value is the default, and that is also what a close would produce if it wrongly wrote the default geometry into the section. The exact text comparison in the same loop catches the stray section, but nothing there states what the missing section means to a reader of the settings.

A concrete pair of inputs makes the ambiguity plain. An empty file and a file holding "[Friends]", "Top=100", "Left=100" both give a position of 100, 100 through `ReadWindow` with `DefaultFriendsGeometry`, because the defaults are 100 and 100. No check built on `ReadWindow` with those defaults can separate them. `HasWindow("Friends")` has to be false for the empty file and true for the other, and the new table expects exactly that.

The second useful input is a section with a size only, such as "Height=300" and "Width=400" under "[Friends]". `ReadWindow` gives 100, 100, 300, 400, which looks like a complete stored geometry. The declared rule counts only "Top" or "Left", so the expected answer is false. An implementation that merely looked for the section would get this wrong, and I want the row to catch that.

I put the reading rules into a table of their own rather than adding columns to the existing table for "Main". That table compares a `TMainSettings`, and its rows say nothing about the secondary windows' positions. A separate table with one expected answer for each window also shows that the two sections are independent: "Top" alone in "[Friends]" leaves the compass without a position, and "Left" alone in "[Compass]" does the reverse.

The remaining rows follow the profile rules that the settings class promises for reading. Section and key names ignore case, so "[FRIENDS]" with "top" counts. A later "[friends]" section can supply a "Left" that the first one lacks. Zero and negative coordinates are positions like any other, which guards against using a number as the mark for a missing key. A "Top" before any section, or in "[Main]" or "[Other]", belongs to neither window.

One case I leave out on purpose is a "Top" whose text is not a decimal integer. The contract says that such a value yields the default when it is read, but it does not spell out whether the key still counts as a held position. Pinning either answer would turn a guess into a requirement, so the table stays with values that the declared rule decides.

The order of events deserves a test of its own, since the answer depends on what earlier closes wrote. With no file, both answers are false. A close with neither window showing creates the file but stores no window section, so both stay false. Writing the friends window then makes its answer true, and I use `DefaultFriendsGeometry` for that write so that the test covers a user who leaves the window exactly at the default place.

The last step of that sequence closes the program with the friends window hidden and the compass showing at 5, 6, 7, 8. A hidden window passes `std::nullopt`, and its section must survive. Both answers are therefore true at the end, and the geometry reads back as written. This pins down the promise that hiding a window does not send it back to its first place.

The two possible file locations matter as well, because the answer has to come from the file that is actually read. I place a friends position in the configuration folder while the program's folder is writable but has no file. The position counts there, and it is carried over when the compass geometry is written beside the executable. After that I overwrite the program folder's file with a "[Main]" section only. It wins over the configuration file, so both answers become false although the older file still holds a friends position.

In the close test itself, two extra expectations are enough. The cases already carry optional geometries, so `HasWindow` can be compared with `has_value()` for each window, with no new column. For the case with only the compass showing, at -5, -6, 7, 8, that means false for the friends window and true for the compass. The geometry comparisons stay in place, because they check the numbers rather than their presence.

The changed-only close needs a little more. Setting `Changed.Compass` to true marks the compass to open at program start, and that mark must not pass for a position, so both answers are still false after it. I then give only a compass geometry together with an empty set of main keys. That is something to write, so the compass gains 50, 60, 300, 280, the friends window stays without a position, and `ReadMain` returns the same values as before.

For the oversized file I add a "[Friends]" section with "Top=2" ahead of the padding of `MaxSettingsFileSize` semicolons. Without it, a false answer would prove nothing, since the section would be missing anyway. With it, the test shows that a position inside a file that cannot be read whole is not half believed: `ReadWindow` gives the default geometry and `HasWindow` is false. The write attempts that follow still have to fail, because the file is still over the limit.

The shipped settings give the size-only rule a practical setting. The friends width reads as 333 from the file beside the executable, yet the user has never placed that window, so `HasWindow` must be false and the program remains free to choose the first place. All of this touches tests only. The opening comment gains a mention of stored positions so that it still describes what the tests cover, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The settings file: defaults, the profile reading rules, the exact text written at close,
-// and where the file lives when the program's folder cannot be written.
+// The settings file: defaults, the profile reading rules, which windows have a stored
+// position, the exact text written at close, and where the file lives when the program's
+// folder cannot be written.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,73 @@
   }
 }
 
+TEST_F(SettingsFileTest, AWindowHasAPositionWhenItsSectionHoldsTopOrLeft) {
+  const struct {
+    const char* Name;
+    QByteArray Text;
+    bool Friends, Compass;
+  } cases[] = {
+      {"empty file", "", false, false},
+      {"Top alone", "[Friends]\nTop=40\n", true, false},
+      {"Left alone", "[Compass]\nLeft=40\n", false, true},
+      {"a size is no position",
+       "[Friends]\nHeight=300\nWidth=400\n[Compass]\nWidth=500\n", false, false},
+      {"the default position counts once it is stored",
+       "[Friends]\nTop=100\nLeft=100\n", true, false},
+      {"zero and negative positions", "[Friends]\nTop=0\n[Compass]\nLeft=-20\n", true, true},
+      {"names ignore case", "[FRIENDS]\ntop=40\n[compass]\nLEFT=40\n", true, true},
+      {"a repeated section fills in the position",
+       "[Friends]\nWidth=400\n[Other]\nTop=9\n[friends]\nLeft=40\n", true, false},
+      {"positions outside the window's section",
+       "Top=1\n[Main]\nTop=1\nLeft=2\n[Other]\nLeft=4\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(ExeIni(), c.Text);
+    const TSettingsFile S = Settings();
+    EXPECT_EQ(S.HasWindow("Friends"), c.Friends);
+    EXPECT_EQ(S.HasWindow("Compass"), c.Compass);
+  }
+}
+
+TEST_F(SettingsFileTest, APositionIsKnownOnceItsWindowWasWritten) {
+  const TSettingsFile S = Settings();
+  // The first start: there is no file.
+  EXPECT_FALSE(S.HasWindow("Friends"));
+  EXPECT_FALSE(S.HasWindow("Compass"));
+  // A close with neither window showing makes the file, but no position.
+  ASSERT_TRUE(S.WriteAtClose({}, std::nullopt, std::nullopt));
+  EXPECT_FALSE(S.HasWindow("Friends"));
+  EXPECT_FALSE(S.HasWindow("Compass"));
+  // Left exactly at the default place, the window still has a position of its own.
+  ASSERT_TRUE(S.WriteWindow("Friends", DefaultFriendsGeometry));
+  EXPECT_TRUE(S.HasWindow("Friends"));
+  EXPECT_FALSE(S.HasWindow("Compass"));
+  // Hidden at the next close, it keeps that position.
+  ASSERT_TRUE(S.WriteAtClose({}, std::nullopt, TWindowGeometry{5, 6, 7, 8}));
+  EXPECT_TRUE(S.HasWindow("Friends"));
+  EXPECT_TRUE(S.HasWindow("Compass"));
+  EXPECT_EQ(S.ReadWindow("Friends", DefaultCompassGeometry), DefaultFriendsGeometry);
+  EXPECT_EQ(S.ReadWindow("Compass", DefaultCompassGeometry), (TWindowGeometry{5, 6, 7, 8}));
+}
+
+TEST_F(SettingsFileTest, APositionComesFromTheFileThatIsRead) {
+  ASSERT_TRUE(QDir(Root_.path()).mkpath("config/Orvane"));
+  WriteFile(ConfigIni(), "[Friends]\nTop=40\nLeft=50\n");
+  const TSettingsFile S = Settings();
+  EXPECT_TRUE(S.HasWindow("Friends"));
+  EXPECT_FALSE(S.HasWindow("Compass"));
+  // The write beside the executable carries the position over.
+  ASSERT_TRUE(S.WriteWindow("Compass", {1, 2, 3, 4}));
+  EXPECT_EQ(S.ReadPath(), ExeIni());
+  EXPECT_TRUE(S.HasWindow("Friends"));
+  EXPECT_TRUE(S.HasWindow("Compass"));
+  // The program folder's file wins even when it holds no position.
+  WriteFile(ExeIni(), "[Main]\nTop=1\n");
+  EXPECT_FALSE(S.HasWindow("Friends"));
+  EXPECT_FALSE(S.HasWindow("Compass"));
+}
+
 TEST_F(SettingsFileTest, CloseWritesTheKeysInOrderAndReadsThemBack) {
   const TMainSettings Main{{10, 20, 300, 400}, true, false, true, TProjectionChoice::Map};
   const struct {
@@ -139,6 +207,9 @@
               c.Friends.value_or(DefaultFriendsGeometry));
     EXPECT_EQ(S.ReadWindow("Compass", DefaultCompassGeometry),
               c.Compass.value_or(DefaultCompassGeometry));
+    // Only a window that was showing has a position to come back to.
+    EXPECT_EQ(S.HasWindow("Friends"), c.Friends.has_value());
+    EXPECT_EQ(S.HasWindow("Compass"), c.Compass.has_value());
     // Replaced as a whole: no temporary file is left beside it.
     EXPECT_EQ(QDir(Exe()).entryList(QDir::Files | QDir::Hidden), QStringList{"Orvane.ini"});
   }
@@ -210,6 +281,16 @@
   Changed.Compass = true;
   ASSERT_TRUE(S.WriteChangedAtClose(Changed, std::nullopt, std::nullopt));
   EXPECT_EQ(S.ReadMain(), (TMainSettings{{5, 6, 700, 800}, true, true, true}));
+  // The mark to open a window at program start is no position.
+  EXPECT_FALSE(S.HasWindow("Friends"));
+  EXPECT_FALSE(S.HasWindow("Compass"));
+  // A window's geometry alone is written too, and leaves "Main" as it was.
+  const TWindowGeometry Compass{50, 60, 300, 280};
+  ASSERT_TRUE(S.WriteChangedAtClose({}, std::nullopt, Compass));
+  EXPECT_FALSE(S.HasWindow("Friends"));
+  EXPECT_TRUE(S.HasWindow("Compass"));
+  EXPECT_EQ(S.ReadWindow("Compass", DefaultCompassGeometry), Compass);
+  EXPECT_EQ(S.ReadMain(), (TMainSettings{{5, 6, 700, 800}, true, true, true}));
 }
 
 TEST(KeepOnScreen, StoredGeometryStaysOnAnAvailableScreen) {
@@ -269,11 +350,13 @@
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadWholeIsNotReplaced) {
-  QByteArray Big("[Main]\nTop=1\n");
+  QByteArray Big("[Main]\nTop=1\n[Friends]\nTop=2\n");
   Big.append(QByteArray(MaxSettingsFileSize, ';'));
   WriteFile(ExeIni(), Big);
   const TSettingsFile S = Settings();
   EXPECT_EQ(S.ReadMain(), TMainSettings{});
+  EXPECT_EQ(S.ReadWindow("Friends", DefaultFriendsGeometry), DefaultFriendsGeometry);
+  EXPECT_FALSE(S.HasWindow("Friends"));
   EXPECT_FALSE(S.WriteAtClose({}, std::nullopt, std::nullopt));
   EXPECT_FALSE(S.WriteWindow("Compass", {1, 2, 3, 4}));
   EXPECT_EQ(ReadFile(ExeIni()), Big);
@@ -301,6 +384,9 @@
   EXPECT_EQ(S.WritePath(), ConfigIni());
   EXPECT_EQ(S.ReadPath(), ExeIni());
   EXPECT_TRUE(S.ReadMain().Shadow);
+  // A shipped size without a position leaves the window to its first place.
+  EXPECT_EQ(S.ReadWindow("Friends", DefaultFriendsGeometry).Width, 333);
+  EXPECT_FALSE(S.HasWindow("Friends"));
 
   const TMainSettings Main{{1, 2, 3, 4}, false, true, true};
   ASSERT_TRUE(S.WriteAtClose(Main, std::nullopt, std::nullopt));  // makes the folder
